When a GStreamer element is missing, the user is told which Debian package to install. For many elements this advice names the wrong package. Anything without its own rule gets gstreamer1.0-plugins-base, so someone who lacks "flacdec", "qtdemux", "aacparse" or "faad" installs a package that does not contain it, and the file still won't play. Core elements such as "queue" and sinks such as "alsasink" go wrong in the same way. The advice should name the right package for the common demuxers, parsers, decoders, sinks and core elements. Elements that are answered correctly today must keep their answer.

The fault is in packageOf. It tests for the prefixes "avdec_" and "avenc_", then compares the name with ten exact element names, and returns gstreamer1.0-plugins-base for whatever is left. The comment above that last return already states the condition for this to work: an element from another package needs its own test, or the user is sent to the wrong package. The tests cover MP3, WAV, ASF and MIDI elements, one sink and two sources, and little else.

The gap shows as soon as I go through other common audio formats. A FLAC file needs flacparse and flacdec, an M4A file needs qtdemux, and a raw AAC stream needs aacparse and a decoder such as faad. Debian ships the first four in gstreamer1.0-plugins-good and faad in gstreamer1.0-plugins-bad. None of these names has a test, so each gets the base package.

Take missingElement("flacdec"). Under the present lines, the text ends in "Install the package gstreamer1.0-plugins-base." A user who follows that advice probably finds the package already installed and has nothing left to try. Under the new lines, the same call ends in "Install the package gstreamer1.0-plugins-good.", which is the package that holds the decoder. The code of the failure stays errDecoderMissing, and only the package filled in for %2 differs.

A second example is packageOf("queue"). That element belongs to the core plugin, which Debian ships in libgstreamer1.0-0, the same place as filesrc and fdsrc. Today only those two sources get that answer, and "queue" gets the base package. With the new lines, the usual core elements, such as "queue", "capsfilter", "typefind" and "fakesink", get libgstreamer1.0-0 as well.

The wrong answer reaches the user in two ways. The pipeline code calls missingElement with a few fixed names: "pulsesink", "appsrc", and either "filesrc" or "fdsrc". Those are answered correctly today and must not change. The Debian advice in MissingCodecs.cpp calls packageOf with the element recorded for a missing piece, and that can probably be any decoder or demuxer GStreamer looked for. I expect most of the wrong answers to appear there, so the fix belongs in packageOf and not in missingElement.

I could add more comparisons to the existing if statements. With around forty names, though, the conditions become long chains of ||, and it gets hard to see which package a name belongs to or whether it is already present. What the function expresses is plain data, so I move it into a table, kElements, with one row per element. A new element then costs one row, and packageOf itself does not grow.

Another option is to ask GStreamer at run time. That cannot work, because the question only arises when the element is missing, and the registry knows nothing about an element that is not installed. It does not know Debian's package names either. The function deliberately goes by the name alone, and I keep it that way.

The table holds the elements the program is likely to need: demuxers, parsers and decoders for common audio files, core elements, and sinks. WAV files can contain A-law, mu-law, ADPCM or GSM sound, so alawdec, mulawdec, adpcmdec and gsmdec have rows too. The audio sink can be set by a description, so autoaudiosink, alsasink, jackaudiosink, osssink and pipewiresink are worth covering beside pulsesink. Two of these bring in new package names, gstreamer1.0-alsa and gstreamer1.0-pipewire.

Elements from the base package get no row. "appsrc", "audioconvert", "decodebin" and "oggdemux" fall through to the last return as before, and so does the empty name, which a missing piece carries when its element is not known. The fallback is still a guess for a name nobody has listed, and its comment continues to say so. It now points the maintainer to kElements as the place for a new entry.

The libav family stays a prefix test, since listing every codec would be pointless. However, gst-libav also registers demuxers and muxers under "avdemux_" and "avmux_", and the present condition misses both. So "avdemux_ape" gives the base package today and gives gstreamer1.0-libav with the new lines. I spell out the four prefixes and do not test for a bare "av", because elements outside gst-libav may begin with those two letters as well.

A table grouped by package has one weakness: somebody can list the same element under two packages. The loop in packageOf would then silently return the first row. A small constexpr function compares each pair of rows, and a static_assert turns a duplicate into a compile error. The cost falls on the compiler alone. At run time the lookup is a linear walk over a few dozen short names, which happens only when a failure is being reported, so a sorted table with a binary search would bring nothing.

The package names become constants at the top of the anonymous namespace, so that a name used in many rows is typed once. The sentence in decoderPackages still spells its four packages out, because lupdate needs a literal inside the translate call, and I add that to its comment. The lifetime remark in missingElement also needs care. QLatin1String does not own its data, so the pointer from packageOf has to stay valid. It does, because each constant points to a string literal, and the comment now gives that as the reason.

No sentence shown to the user changes its wording, so translations keep working and no new text waits for one. The signature of packageOf stays as it is, and the returned pointer is still a null-terminated string, which QString::fromLatin1 in the Debian advice relies on. The ten names that have tests today all appear in the table with the same package as before.

A test should pin down both sides. For the fix, "flacdec", "qtdemux" and "aacparse" give gstreamer1.0-plugins-good, "faad" gives gstreamer1.0-plugins-bad, "queue" gives libgstreamer1.0-0, "alsasink" gives gstreamer1.0-alsa, and "avdemux_ape" gives gstreamer1.0-libav. For what must stay, the ten old names keep their packages, "avdec_wmav2" still gives gstreamer1.0-libav, and "appsrc", "audioconvert" and the empty name still give gstreamer1.0-plugins-base. One check on the message of missingElement("flacdec") would show that the corrected package reaches the user's text.

@@ -3,8 +3,9 @@
  * text into an OpenFailure. errorText holds the general text for a code, and failure() falls back
  * on it when its caller brings no text. unknownType, damaged and missingElement each build a more
  * exact sentence and pass it through failure(). The package names come from packageOf, which the
- * Debian advice in MissingCodecs.cpp uses too. Nothing here keeps state: a result depends on the
- * arguments and on the translations loaded at the time of the call.
+ * Debian advice in MissingCodecs.cpp uses too and which reads most of them from the table
+ * kElements. Nothing here keeps state: a result depends on the arguments and on the translations
+ * loaded at the time of the call.
  */
 #include "MediaErrors.h"
 
@@ -12,12 +13,28 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace media {
 
 namespace {
 
+// The Debian packages that packageOf can name. Each constant points to a string literal, so the
+// pointers stay valid for as long as the program runs.
+constexpr const char* kCore = "libgstreamer1.0-0";
+constexpr const char* kPluginsBase = "gstreamer1.0-plugins-base";
+constexpr const char* kPluginsGood = "gstreamer1.0-plugins-good";
+constexpr const char* kPluginsBad = "gstreamer1.0-plugins-bad";
+constexpr const char* kPluginsUgly = "gstreamer1.0-plugins-ugly";
+constexpr const char* kLibav = "gstreamer1.0-libav";
+constexpr const char* kAlsa = "gstreamer1.0-alsa";
+constexpr const char* kPipeWire = "gstreamer1.0-pipewire";
+constexpr const char* kPulseAudio = "gstreamer1.0-pulseaudio";
+
 // Names four plugin sets at once, because a bare errDecoderMissing doesn't say which element is
-// lacking. missingElement knows the element and names a single package instead.
+// lacking. missingElement knows the element and names a single package instead. The sentence spells
+// the packages out and doesn't use the constants above, since lupdate needs a literal.
 QString decoderPackages() {
     return QCoreApplication::translate(
         "MediaErrors", "Install the packages gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad, "
@@ -51,6 +68,75 @@
     return QCoreApplication::translate("MediaErrors",
                                        "This file is damaged or is not really an audio file.");
 }
+
+struct ElementPackage {
+    std::string_view element;
+    const char* package;
+};
+
+// Which package ships an element, grouped by package and sorted by name within a group. Elements
+// of gstreamer1.0-plugins-base need no row, because packageOf answers with that package for every
+// name it doesn't find. The elements of gstreamer1.0-libav are told by their prefixes instead.
+constexpr ElementPackage kElements[] = {
+    // The core plugin comes with the GStreamer library itself.
+    {"capsfilter", kCore},
+    {"concat", kCore},
+    {"fakesink", kCore},
+    {"fakesrc", kCore},
+    {"fdsink", kCore},
+    {"fdsrc", kCore},
+    {"filesink", kCore},
+    {"filesrc", kCore},
+    {"identity", kCore},
+    {"multiqueue", kCore},
+    {"queue", kCore},
+    {"queue2", kCore},
+    {"tee", kCore},
+    {"typefind", kCore},
+
+    {"aacparse", kPluginsGood},
+    {"ac3parse", kPluginsGood},
+    {"alawdec", kPluginsGood},
+    {"apedemux", kPluginsGood},
+    {"autoaudiosink", kPluginsGood},
+    {"flacdec", kPluginsGood},
+    {"flacparse", kPluginsGood},
+    {"id3demux", kPluginsGood},
+    {"jackaudiosink", kPluginsGood},
+    {"mpegaudioparse", kPluginsGood},
+    {"mpg123audiodec", kPluginsGood},
+    {"mulawdec", kPluginsGood},
+    {"osssink", kPluginsGood},
+    {"qtdemux", kPluginsGood},
+    {"speexdec", kPluginsGood},
+    {"wavparse", kPluginsGood},
+
+    {"adpcmdec", kPluginsBad},
+    {"faad", kPluginsBad},
+    {"fluiddec", kPluginsBad},
+    {"gsmdec", kPluginsBad},
+    {"midiparse", kPluginsBad},
+    {"opusparse", kPluginsBad},
+
+    {"a52dec", kPluginsUgly},
+    {"asfdemux", kPluginsUgly},
+
+    // Sinks with a package of their own.
+    {"alsasink", kAlsa},
+    {"pipewiresink", kPipeWire},
+    {"pulsesink", kPulseAudio},
+};
+
+// packageOf takes the first row that matches, so a second row for the same element would be
+// ignored without a word. The assertion below makes it a compile error.
+constexpr bool eachElementOnce() {
+    for (std::size_t i = 0; i < std::size(kElements); ++i)
+        for (std::size_t j = i + 1; j < std::size(kElements); ++j)
+            if (kElements[i].element == kElements[j].element)
+                return false;
+    return true;
+}
+static_assert(eachElementOnce(), "kElements lists an element twice");
 
 } // namespace
 
@@ -164,8 +250,8 @@
 
 // A string_view need not end in a null byte, so its length goes along in the conversion. Both
 // placeholders are filled by one arg call: with two calls in a row, a "%2" inside the first value
-// would be replaced as well. packageOf returns a string literal, so the unowned pointer in
-// QLatin1String stays valid.
+// would be replaced as well. packageOf returns one of the package constants, which all point to
+// string literals, so the unowned pointer in QLatin1String stays valid.
 OpenFailure missingElement(std::string_view element) {
     const QString name = QString::fromLatin1(element.data(), qsizetype(element.size()));
     return failure(
@@ -176,27 +262,20 @@
             .arg(name, QLatin1String(packageOf(element))));
 }
 
-// The tests look at the name only and never ask GStreamer. The prefix test covers a whole family,
-// so "avdec_wmav2" gives gstreamer1.0-libav without an entry of its own; the other names must
-// match exactly.
+// The lookup goes by the name only and never asks GStreamer, which knows nothing of an element that
+// is not installed. Each prefix covers a whole family, so "avdec_wmav2" gives gstreamer1.0-libav
+// without a row of its own; the names in kElements must match exactly.
 const char* packageOf(std::string_view element) {
-    if (element.starts_with("avdec_") || element.starts_with("avenc_"))
-        return "gstreamer1.0-libav";
-    if (element == "asfdemux")
-        return "gstreamer1.0-plugins-ugly";
-    if (element == "midiparse" || element == "fluiddec")
-        return "gstreamer1.0-plugins-bad";
-    if (element == "pulsesink")
-        return "gstreamer1.0-pulseaudio";
-    if (element == "id3demux" || element == "mpegaudioparse" || element == "mpg123audiodec" ||
-        element == "wavparse")
-        return "gstreamer1.0-plugins-good";
-    if (element == "fdsrc" || element == "filesrc")
-        return "libgstreamer1.0-0";
+    if (element.starts_with("avdec_") || element.starts_with("avenc_") ||
+        element.starts_with("avdemux_") || element.starts_with("avmux_"))
+        return kLibav;
+    for (const ElementPackage& row : kElements)
+        if (row.element == element)
+            return row.package;
     // The answer for every name not matched above, such as "audioconvert" or "decodebin", and also
-    // for unknown or empty names. An element from another package needs its own test before this
-    // line, or the user is sent to the wrong package.
-    return "gstreamer1.0-plugins-base";
+    // for unknown or empty names. An element from another package needs its own row in kElements,
+    // or the user is sent to the wrong package.
+    return kPluginsBase;
 }
 
 } // namespace media
